The skin button tests follow each wrapper into its states but barely check the way back. A hovered push button is pressed before the mouse ever leaves it, a disabled check box is never enabled again, and the bare button test does not check that the press alone posts nothing. Nothing covers freeing a wrapper while its button lives, or clearing out the wrapper of a destroyed window while another stays. Please cover these cases for push buttons, bare buttons and the check box, so that a wrapper that sticks in a state or outlives its window is caught.

The present tests take each wrapper forward through its states and then stop. In the push button case, CM_MOUSEENTER makes the wrapper the skinner's HotButton and CornerPixel gives kFrameColours[3]. The next message is already WM_LBUTTONDOWN. The check box case ends once the disabled box shows kFrameColours[3]. A wrapper that enters a state correctly but never returns from it passes both of these sequences.

The end of a wrapper's life has a similar gap. The bare button case destroys its window and expects kStatusWindowDestroyed, but it does not first check that the status was something else. It also does not go on to what that status is for. The frame skinner reads it to find dead wrappers, and SweepDeadWrappers frees the wrappers whose window had its last message. A destroyed wrapper that stays in the list would be a stale entry for the skinner to walk over.

The third gap is in the click of the bare button. The test sends the press and the release one after the other and then removes a WM_COMMAND from the form's queue. If the wrapper posted that command on the press, or posted it twice, the test would still pass, because it looks once and only after both messages. So I check the queue between press and release, and again after the first command is taken out.

For the hover I put the missing step directly into the existing push button case. At that point the form has the focus and no press has happened, so the unfocused, unpressed button must go back to kFrameColours[0] when the mouse leaves. Doing it later in the same test would be less certain, because a press may move the focus to the button, and the frame could then depend on the focus. After the leave I send CM_MOUSEENTER again, so the press that follows still starts from a hovered button.

With values, the present sequence after the first CM_MOUSEENTER reads kFrameColours[3] and goes straight to the press. Under the new sequence the same pixel reads kFrameColours[3], then kFrameColours[0] with HotButton null after CM_MOUSELEAVE, then kFrameColours[3] again. If the wrapper forgot to reset itself when it was not pressed, the middle reading would still be kFrameColours[3], and the test would fail there.

The check box goes back in the opposite order to the way it came. It ends disabled and checked at kFrameColours[3]. Enabling it must give kFrameColours[1], the frame the test already expects for a checked box, and BST_UNCHECKED must then give kFrameColours[0], the frame it expects at the start. I do not check an unchecked disabled box. The comment in that test states frames for unchecked, checked, and checked but disabled, and the remaining frame would be a guess on my part.

Both bare-window cases build a BUTTON window with a long CreateWindowExW call and then make and attach a wrapper owned by the skinner. The new cases need three more such windows, so I move this into the fixture as AddBareButton and WrapBare. The size stays a parameter because the push buttons are 80 by 30 while the check box is 120 by 20, and its pixel is read at a height that depends on those 20 pixels. The id defaults to 0, which becomes the same null menu handle the check box passes today.

AddBareButton also expects that the window was made. Without that check, a failed CreateWindowExW would show up later as a wrong colour or a missing command, which points at the wrapper instead of at the window. WrapBare is a template on the wrapper class, since the push button and the check box differ only in that class when they attach.

A plain bare button gets its own short case. The existing bare button has BS_DEFPUSHBUTTON and shows kFrameColours[4], so nothing there separates the default frame from one that every bare button might get. A BS_PUSHBUTTON window without the focus must show kFrameColours[0], then kFrameColours[2] while disabled, then kFrameColours[0] once enabled again.

The case for a freed wrapper works on a framework button. It first pins down that attaching keeps the control, its window and the skinner, and that a second AttachControl leaves one entry in Wrappers, since the wrapper's contract is to attach once. Then the button frees the wrapper with FreeComponent. The list must be empty, and the corner pixel must no longer be the skin's kFrameColours[0].

That last check is an inequality on purpose. Once the replaced handler is back, the button paints itself, and its colour depends on the Windows theme. I only need to know that the skin no longer paints it. A click through the button's own handling would also show this, but it would rest on how the framework passes native notifications to OnClick, which is not what this test is about.

The sweep case uses two windows rather than one. With a single window, a sweep that freed every wrapper would look the same as a correct one. With two, Wrappers goes from 2 entries to 1, the remaining entry must be the wrapper of the living window, and that window must still show kFrameColours[0]. I check the dead wrapper's status before the sweep and do not use its pointer afterwards, because the sweep frees it.

These counts only mean something if the list starts empty, so SetUp asserts that right after the form is shown. The skinner in the fixture is never attached to the form there, so it should have no wrappers of its own at that moment. If that ever changes, the failure then appears in the setup and not as a wrong count further down.

CornerPixel needs a small correction in its comments. It says the pixel is as the skin paints it, which is no longer true once a test reads a button whose wrapper is gone. The function itself stays as it is: it still redraws at once and reads the pixel at (2, 2). The expectations already in these tests also stay, and the new checks run between or after them.

@@ -1,5 +1,6 @@
 // The button and box wrappers on real windows, with a skin made here whose frames are solid
-// colours: which frame shows, when a click happens, and what a bare button tells its parent.
+// colours: which frame shows, when a click happens, what a bare button tells its parent, and
+// what is left when a wrapper or its window goes.
 #include "skin/skin_buttons_win.h"
 
 #include <windows.h>
@@ -64,6 +65,8 @@
     data->SetSkinStreamValue(MakeSkinStreamProperty(skin));
     skinner = ui::TComponent::New<TWinSkinForm>(*form);
     form->Show();
+    // The tests count the wrappers they attach.
+    ASSERT_TRUE(skinner->Wrappers.empty());
   }
 
   // The button is owned by the form and placed on it at (10, 10), 80 x 30.
@@ -75,10 +78,35 @@
     return *button;
   }
 
-  // A pixel of the control as its skin paints it, away from its caption.
+  // A BUTTON window without a framework control, a child of the form.
+  HWND AddBareButton(const wchar_t* text, DWORD style, int left, int top, int width, int height,
+                     int id = 0) {
+    HWND window = ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | style, left, top,
+                                    width, height, form->Handle(),
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(window, nullptr);
+    return window;
+  }
+
+  // Attaches a wrapper to a bare window; the frame skinner owns it.
+  template <class Wrapper>
+  Wrapper* WrapBare(HWND window) {
+    auto* wrapper = ui::TComponent::New<Wrapper>(*skinner);
+    wrapper->AttachWindow(window, *data, skinner, nullptr);
+    return wrapper;
+  }
+
+  // Whether a posted WM_COMMAND waits for the form; it stays in the queue.
+  bool CommandWaiting() {
+    MSG waiting{};
+    return ::PeekMessageW(&waiting, form->Handle(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
+  }
+
+  // A pixel of the control as it is painted now, by its skin or by itself, away from its caption.
   COLORREF CornerPixel(HWND window) {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // RDW_UPDATENOW paints at once, so the pixel read here is the one the skin just drew.
+    // RDW_UPDATENOW paints at once, so the pixel read here is the one just drawn.
     win::WindowDc dc(window);
     return ::GetPixel(dc.get(), 2, 2);
   }
@@ -103,6 +131,12 @@
   ::SendMessageW(window, ui::CM_MOUSEENTER, 0, 0);
   EXPECT_EQ(skinner->HotButton, wrapper);
   EXPECT_EQ(CornerPixel(window), AsColorRef(kFrameColours[3]));
+  // Leaving without a press brings the normal frame back; entering again, the hot one.
+  ::SendMessageW(window, ui::CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(skinner->HotButton, nullptr);
+  EXPECT_EQ(CornerPixel(window), AsColorRef(kFrameColours[0]));
+  ::SendMessageW(window, ui::CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(CornerPixel(window), AsColorRef(kFrameColours[3]));
   ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   // The press alone gives no click. The click comes on WM_LBUTTONUP over the button.
   EXPECT_EQ(clicks, 0) << "the press is the wrapper's";
@@ -124,19 +158,36 @@
   EXPECT_EQ(CornerPixel(window), AsColorRef(kFrameColours[2]));
 }
 
+TEST_F(SkinButtonsTest, AWrapperIsListedOnceAndGivesTheButtonBackWhenFreed) {
+  ui::TButton& button = AddButton(L"freed");
+  auto* wrapper = ui::TComponent::New<TSkinButton>(button);
+  wrapper->AttachControl(skinner, *data, false, nullptr);
+  EXPECT_EQ(wrapper->Control(), &button);
+  EXPECT_EQ(wrapper->Handle(), button.Handle());
+  EXPECT_EQ(wrapper->Form(), skinner);
+  // A second call does nothing.
+  wrapper->AttachControl(skinner, *data, false, nullptr);
+  ASSERT_EQ(skinner->Wrappers.size(), 1u);
+  EXPECT_EQ(skinner->Wrappers.front(), wrapper);
+  ::SetFocus(form->Handle());
+  EXPECT_EQ(CornerPixel(button.Handle()), AsColorRef(kFrameColours[0]));
+
+  button.FreeComponent(*wrapper);
+  EXPECT_TRUE(skinner->Wrappers.empty());
+  EXPECT_NE(CornerPixel(button.Handle()), AsColorRef(kFrameColours[0]))
+      << "the button paints itself again";
+}
+
 // A plain BUTTON window, not a ui::TButton. Its wrapper is owned by the frame skinner, and
 // BS_DEFPUSHBUTTON makes it show frame 5.
 TEST_F(SkinButtonsTest, ABareButtonTellsItsParentAndADefaultOneShowsSo) {
   constexpr int kId = 1234;
-  HWND window =
-      ::CreateWindowExW(0, L"BUTTON", L"bare", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 100, 10,
-                        80, 30, form->Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)),
-                        ::GetModuleHandleW(nullptr), nullptr);
-  auto* wrapper = ui::TComponent::New<TSkinButton>(*skinner);
-  wrapper->AttachWindow(window, *data, skinner, nullptr);
+  HWND window = AddBareButton(L"bare", BS_DEFPUSHBUTTON, 100, 10, 80, 30, kId);
+  auto* wrapper = WrapBare<TSkinButton>(window);
   ::SetFocus(form->Handle());
   EXPECT_EQ(CornerPixel(window), AsColorRef(kFrameColours[4]));
   ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_FALSE(CommandWaiting()) << "the press alone tells the parent nothing";
   ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   MSG posted{};
   // PM_REMOVE finds the WM_COMMAND in the form's queue, so the wrapper posted it rather than
@@ -145,19 +196,18 @@
   ASSERT_TRUE(::PeekMessageW(&posted, form->Handle(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(posted.wParam, MAKEWPARAM(kId, 0));
   EXPECT_EQ(posted.lParam, reinterpret_cast<LPARAM>(window));
+  EXPECT_FALSE(CommandWaiting()) << "one click, one notification";
+  EXPECT_NE(wrapper->Status(), kStatusWindowDestroyed);
   ::DestroyWindow(window);
   // Destroying the window is enough for the wrapper to report kStatusWindowDestroyed.
   EXPECT_EQ(wrapper->Status(), kStatusWindowDestroyed);
 }
 
 TEST_F(SkinButtonsTest, ACheckBoxGetsTheSkinsBoxForItsState) {
-  HWND window =
-      ::CreateWindowExW(0, L"BUTTON", L"box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 50, 120,
-                        20, form->Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  HWND window = AddBareButton(L"box", BS_AUTOCHECKBOX, 10, 50, 120, 20);
   // The box uses the four 13-pixel cells: unchecked shows frame 1, checked shows frame 2, and
   // checked but disabled shows frame 4.
-  auto* wrapper = ui::TComponent::New<TSkinCheckBox>(*skinner);
-  wrapper->AttachWindow(window, *data, skinner, nullptr);
+  WrapBare<TSkinCheckBox>(window);
   const auto box_pixel = [&] {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     win::WindowDc dc(window);
@@ -169,6 +219,41 @@
   EXPECT_EQ(box_pixel(), AsColorRef(kFrameColours[1]));
   ::EnableWindow(window, FALSE);
   EXPECT_EQ(box_pixel(), AsColorRef(kFrameColours[3]));
+  // And back: enabled while still checked, then unchecked.
+  ::EnableWindow(window, TRUE);
+  EXPECT_EQ(box_pixel(), AsColorRef(kFrameColours[1]));
+  ::SendMessageW(window, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(box_pixel(), AsColorRef(kFrameColours[0]));
+}
+
+// Neither default nor focused, the button shows frame 1 whenever it is enabled.
+TEST_F(SkinButtonsTest, APlainBareButtonShowsItsNormalFrameAgainOnceEnabled) {
+  HWND window = AddBareButton(L"plain", BS_PUSHBUTTON, 100, 10, 80, 30);
+  WrapBare<TSkinButton>(window);
+  ::SetFocus(form->Handle());
+  EXPECT_EQ(CornerPixel(window), AsColorRef(kFrameColours[0]));
+  ::EnableWindow(window, FALSE);
+  EXPECT_EQ(CornerPixel(window), AsColorRef(kFrameColours[2]));
+  ::EnableWindow(window, TRUE);
+  EXPECT_EQ(CornerPixel(window), AsColorRef(kFrameColours[0]));
+}
+
+TEST_F(SkinButtonsTest, SweepingFreesTheWrapperOfADestroyedWindowAndKeepsTheOther) {
+  HWND gone = AddBareButton(L"gone", BS_PUSHBUTTON, 10, 10, 80, 30);
+  HWND kept = AddBareButton(L"kept", BS_PUSHBUTTON, 100, 10, 80, 30);
+  auto* gone_wrapper = WrapBare<TSkinButton>(gone);
+  auto* kept_wrapper = WrapBare<TSkinButton>(kept);
+  EXPECT_EQ(kept_wrapper->Handle(), kept);
+  ASSERT_EQ(skinner->Wrappers.size(), 2u);
+  ::SetFocus(form->Handle());
+
+  ::DestroyWindow(gone);
+  ASSERT_EQ(gone_wrapper->Status(), kStatusWindowDestroyed);
+  // The sweep frees gone_wrapper: it is not touched from here on.
+  skinner->SweepDeadWrappers();
+  ASSERT_EQ(skinner->Wrappers.size(), 1u);
+  EXPECT_EQ(skinner->Wrappers.front(), kept_wrapper);
+  EXPECT_EQ(CornerPixel(kept), AsColorRef(kFrameColours[0]));
 }
 
 }  // namespace
